When the near-word index cannot be built, the failure tells us nothing useful. Running out of memory surfaces as a bare `std::bad_alloc` that does not name the dictionary or the size requested. A list with more keys than 32-bit positions can count is not refused at all: its index is built wrong, and suggestions silently go missing. Such a list should be refused with a clear error. A failed build should name the dictionary and its word count, and a lookup table that does not fit in memory should state its size. Existing handlers for standard memory errors must keep working.

The index has two ways to fail while it is built, and the present code handles neither in a way that helps anyone. One is memory: `m_slotBegins`, `m_entries` and `m_byStart` are each sized in a single request, and if the request fails, a plain `std::bad_alloc` leaves the function. The other is arithmetic: the number of keys is counted in a `std::size_t`, but the positions of those keys are stored as `quint32`, and nothing compares the two.

The arithmetic case is the worse one because it makes no noise. `m_slotBegins` first holds a count for each slot, and then the running sum `m_slotBegins[s + 1] += m_slotBegins[s]` turns the counts into offsets into `m_entries`. The last offset equals `keyCount`. Once `keyCount` passes 4294967295, that sum wraps, and the later slots point back to the start of `m_entries`.

Take a list whose keys number 5000000000. Under the present lines, `slotCount` becomes 8589934592 and the final offset comes out as 705032704 instead of 5000000000. The filling pass then puts the entries of late slots where those of early slots belong. Construction still succeeds, and the result is an index that misses words it should find, with no hint as to why. Under the new lines, the constructor throws a `std::length_error` giving the word count, the 5000000000 keys and the limit of 4294967295, before it allocates either table.

The limit itself has to be inclusive. With exactly 4294967295 keys, the last offset is still representable in a `quint32`, so that list stays valid and the comparison is `keyCount > mostKeys`. I place the check directly after the counting pass, because that is the first point where the exact number is known, and an exact number makes a better message than the place where a running count crossed the limit.

The memory case is far more likely in practice. Suppose a list has 3000000 keys. `slotCount` is then 4194304, so `m_slotBegins` needs 4194305 offsets of four bytes, which is 16777220 bytes, and `m_entries` needs 24000000 bytes, since an `Entry` is two `quint32` values. Today a failure of either request gives the same anonymous error. With the change, the first reads "no memory for 4194305 slot offsets (16777220 bytes)" and the second "no memory for 3000000 key entries (24000000 bytes)".

To get those texts, I put the allocation into one small template, `allocateTable`, which calls `assign` with a zeroed item and translates a failure. For `m_slotBegins` this is the call already made there. For `m_entries` and `m_byStart` it replaces `resize`, which also fills new elements with zeros, and both tables are filled with real content afterwards. A successful build therefore yields the same tables as before.

The exception type matters more than the wording. If I turned a memory failure into a `std::runtime_error`, a handler for `std::bad_alloc` further up would stop matching. So the new error class derives from `std::bad_alloc` and only overrides `what()`. It keeps its text in a `std::runtime_error` member, because copying that class does not throw, whereas copying a `std::string` can.

Building a message also needs memory, and it happens exactly when memory is short. If the string concatenation fails inside the handler, what escapes is another `std::bad_alloc`, so the caller still gets the right category of error and only loses the detail. In most cases a few dozen characters will fit even though several megabytes did not, so I see no need for a preallocated buffer.

The constructor cannot say which dictionary it was working on, because it receives only a `WordList` and a last index. `nearWordIndexFor` does know, since `Dictionary` carries `path`, so that is where I add the context. It catches `std::length_error` and `std::bad_alloc` around the build and throws the same category again, with the path, the number of words and the last index in front of the inner text. I include `lastIndex` because it is passed to the constructor along with the words. A dictionary with an empty `path` gets a neutral phrase instead of a blank gap in the sentence.

Memory can also run out before the tables are reached, while the words are being copied into the index. I leave those places without a text of their own, because `m_chars` grows step by step there and no single figure would describe its requests. The wrapper in `nearWordIndexFor` still catches such a failure, so its message names the dictionary and the word count and ends with whatever the standard library says.

Returning null on failure is the tempting alternative, because `nearWordIndexFor` already does so when there is no word list. I decide against it: its contract says that null means the list is absent, and a failed build would then look like a missing dictionary. The suggestion code and the prose checker both obtain the index through this function, and neither would have anything left to report. Throwing keeps the two situations apart.

I also consider `RuntimeError`, which the word list throws when its text outgrows its own 32-bit offsets. `std::length_error` fits better here, because the standard containers already raise it for impossible sizes, so I add no new family of exceptions to what this function can throw. Whether the outermost handlers in the program catch `std::exception` and show its text still has to be checked.

State after a failure needs some care. In `nearWordIndexFor`, the static `index` is assigned only once `make_shared` has succeeded, so a throw leaves the previous index in place. Its stamp differs from that of the current list, so it is not handed out for that list, and the next call tries the build again. The `lock_guard` releases the mutex on the way out. In the sorting by first letter, the exception passes through the `std::once_flag` guard, which then stays unset, so a later call can sort again.

A test can pin down the memory path with a replacement `operator new` that refuses requests above a chosen size. It should expect a `std::bad_alloc` whose `what()` contains the dictionary's path and the byte figure, and then a successful call once the refusal is lifted. Lookups on an ordinary small list should give the same ids as today. The key limit would take billions of keys to reach through the constructor, so I would verify that comparison by reading it and not by an expensive test.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 quint64 NearWordIndex::hash(std::u16string_view text)
 {
@@ -34,6 +39,53 @@
 std::size_t startGroup(char16_t first)
 {
     return first >= u'a' && first <= u'z' ? std::size_t(first - u'a') : startGroups - 1;
+}
+
+// The keys' positions are kept in 32 bits, the one past the last key too.
+constexpr std::size_t mostKeys = std::numeric_limits<quint32>::max();
+
+// A std::bad_alloc that tells what the memory was wanted for; handlers of
+// the plain one take it as well.
+class IndexMemoryError : public std::bad_alloc
+{
+public:
+    explicit IndexMemoryError(const std::string &message) : m_message(message) {}
+    const char *what() const noexcept override { return m_message.what(); }
+
+private:
+    // Holds the text because its copies never throw, as a string's may.
+    std::runtime_error m_message;
+};
+
+// Sets table to count zeroed items. When there is no memory for them, the
+// error tells which items they were and how many bytes they take.
+template <typename Item>
+void allocateTable(std::vector<Item> &table, std::size_t count, const char *items)
+{
+    try {
+        table.assign(count, Item{});
+    } catch (const std::bad_alloc &) {
+        throw IndexMemoryError("no memory for " + std::to_string(count) + ' ' + items + " ("
+                               + std::to_string(count * sizeof(Item)) + " bytes)");
+    }
+}
+
+[[noreturn]] void throwTooManyKeys(std::size_t keyCount, std::size_t wordCount)
+{
+    throw std::length_error("the " + std::to_string(wordCount) + " words to index have "
+                            + std::to_string(keyCount) + " keys, more than the "
+                            + std::to_string(mostKeys) + " an index can hold");
+}
+
+// The text of an error met while building the index of dictionary (which
+// has a word list): whose index it was, then the error's own text.
+std::string buildErrorText(const Dictionary &dictionary, const std::exception &error)
+{
+    const std::string source = dictionary.path.isEmpty() ? std::string("a word list without a path")
+                                                         : dictionary.path.toStdString();
+    return "Cannot build the near-word index of " + source + " ("
+            + std::to_string(dictionary.words->size()) + " words, last index "
+            + std::to_string(dictionary.lastIndex) + "): " + error.what();
 }
 
 } // namespace
@@ -53,7 +105,7 @@
         for (std::size_t g = 1; g < m_byStartBegins.size(); ++g)
             m_byStartBegins[g] += m_byStartBegins[g - 1];
         std::vector<quint32> next(m_byStartBegins.begin(), m_byStartBegins.end() - 1);
-        m_byStart.resize(count);
+        allocateTable(m_byStart, count, "word ids by first letter");
         for (quint32 id = 0; id < count; ++id)
             m_byStart[next[groupOf(id)]++] = id;
     });
@@ -132,9 +184,13 @@
     };
     std::size_t keyCount = 0;
     forEachKey([&](std::u16string_view, quint32) { ++keyCount; });
+    // Beyond this the slots' begins would wrap around, and lookups would
+    // miss words without a sign of it.
+    if (keyCount > mostKeys)
+        throwTooManyKeys(keyCount, count);
     const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(keyCount, 1));
     m_mask = slotCount - 1;
-    m_slotBegins.assign(slotCount + 1, 0);
+    allocateTable(m_slotBegins, slotCount + 1, "slot offsets");
     inBatches([&] {
         for (const auto &[h, id] : batch)
             ++m_slotBegins[std::size_t(h & m_mask) + 1];
@@ -143,7 +199,7 @@
         m_slotBegins[s + 1] += m_slotBegins[s];
     // Each slot's begin moves on as it is filled, to the next slot's
     // begin; then every begin is put back one slot.
-    m_entries.resize(keyCount);
+    allocateTable(m_entries, keyCount, "key entries");
     inBatches([&] {
         for (const auto &[h, id] : batch)
             __builtin_prefetch(&m_slotBegins[std::size_t(h & m_mask)]);
@@ -162,7 +218,17 @@
     if (!dictionary.words)
         return nullptr;
     const std::lock_guard lock(mutex);
-    if (!index || index->stamp() != dictionary.words->stamp())
-        index = std::make_shared<NearWordIndex>(*dictionary.words, dictionary.lastIndex);
+    if (!index || index->stamp() != dictionary.words->stamp()) {
+        // A failed build leaves the index of an earlier list in place; its
+        // stamp is another, so the next call builds again. The errors keep
+        // their kind and gain the dictionary they are about.
+        try {
+            index = std::make_shared<NearWordIndex>(*dictionary.words, dictionary.lastIndex);
+        } catch (const std::length_error &error) {
+            throw std::length_error(buildErrorText(dictionary, error));
+        } catch (const std::bad_alloc &error) {
+            throw IndexMemoryError(buildErrorText(dictionary, error));
+        }
+    }
     return index;
 }
